When something goes wrong in the add benchmarks, they don't report it properly. If the big sphere is refused, the run carries on in the same iteration and the stated reason is thrown away. The solid-building benchmark times an empty solid without complaint when no triangles arrive or none is accepted, and its triangle counter shows what was offered instead of what the solid kept. The fractal benchmark never looks at the grid it gets back. Each of these failures should end that benchmark with an error saying what failed, so a meaningless time is never taken for a result.

The clearest fault is in BM_AddSphereOkPath. When naAddMeshFigure returns null, the body calls SkipWithError and then goes straight on to PauseTiming, document.reset and ResumeTiming. Google Benchmark's rule for the ranged-for loop is that the function must leave the loop itself after SkipWithError, because that call only marks the run as failed. It also stops the timer, so the PauseTiming that follows works on a timer that is no longer running. A debug build of the library probably aborts there on an internal check, and that would hide the very message the benchmark wanted to show.

The second loss in the same place is the reason for the refusal. naAddMeshFigure fills message when memory runs out or when no triangle is accepted, yet the report always says only "the sphere was refused". Those two causes call for quite different reactions: one points at the machine, the other at the generator or the solid. SkipWithError takes narrow text while message is a std::wstring, so it cannot be passed through as it stands.

I could convert the wide text to UTF-8, but that means a small encoder in a benchmark file, only to print text meant for a dialog. NaAddFigureCommit.h already declares naOutOfMemoryMessage and naEmptyFigureMessage, so comparing message with those two gives the cause, and a short English line can name it. Any other text falls back to the present wording. With a message equal to naOutOfMemoryMessage(), the present lines report "the sphere was refused" and run on into PauseTiming; the new lines report "the sphere was refused: out of memory" and return at once.

I prefer return to break here. After a break the function would still set the triangles counter, possibly with the count of an earlier successful iteration. Returning leaves a failed run without a counter, and the document is still destroyed, because the unique_ptr goes out of scope. Once the null case has left the function, the conditional that turned a missing mesh into a count of 0 has no purpose, so the count can be read directly.

BM_TPolyMeshBuildAndLockSameTriangles has no check at all. If naGenerateSphere put nothing into list, the loop would build and lock an empty solid three times and print a very small time with triangles at 0. Since this benchmark is the floor against which the OK path is read, such a number misleads more than a failure does. An empty list is known before any timing starts, so that check belongs ahead of the loop.

A full list does not guarantee a full solid, because addTriangle can reject triangles whose corners coincide. The counter takes list.triangles.size(), so if 1 998 000 triangles were offered and 1 000 of them rejected, it would show 1 998 000 now and 1 997 000 once it reads solid->getTriangleCount(). The OK path already reports the count of its finished mesh, so the two counters then mean the same thing and can be compared. When every offered triangle is accepted, the figure is the same as today. A count of zero after lock ends the run with an error. I do not demand the exact sphere count, since whether the solid keeps every sliver near the poles is its own join rule's business.

BM_FractalMountainLargestGrid only hands grid.heights.data() to DoNotOptimize. A default NaFractalGrid has size 1, nx and ny 0 and no heights, and today it would pass as a very fast run. For the largest request I want nx and ny equal to kNaFractalMaxDivisions, a side longer than that, and size times size heights. A correct grid has a side of 1025 and 1025 x 1025 heights, so it passes, while the default one fails on its first comparison.

naCheckFractalMountain is the other candidate for that job, but it judges the requested fields, and what matters for the timing is the grid that was actually computed. I also compare against the constant and not a literal 1025, so the check still holds if the limit is one day no power of two. The comparisons sit inside the timed loop, but a handful of integer tests is negligible beside summing over a million heights.

The healthy path should stay as it is: all three benchmarks finish without an error, and the two triangle counters agree unless the two builds reject different triangles. The failure paths are worth trying by hand, for instance by temporarily giving the sphere fields that yield no triangle, and confirming that the run ends with the matching text. The file also names std::wstring in more than one place after this, so it should include the string header itself.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "document/CTalvixDoc.h"
 #include "figures/mesh/Na3DViewTPolyMesh.h"
@@ -21,6 +22,14 @@
     return f;
 }
 
+// The error text for a sphere naAddMeshFigure refused with `message`: the benchmark report takes
+// narrow text only, so the known messages are told apart instead of being passed on.
+const char* sphereRefusal(const std::wstring& message) {
+    if (message == naOutOfMemoryMessage()) return "the sphere was refused: out of memory";
+    if (message == naEmptyFigureMessage()) return "the sphere was refused: no triangle accepted";
+    return "the sphere was refused";
+}
+
 // The add dialog's OK path: generation, placement, addTriangle, lock, the supplied normals and
 // the append as one undo step.
 void BM_AddSphereOkPath(benchmark::State& state) {
@@ -35,8 +44,12 @@
         Na3DViewTPolyMesh* mesh = naAddMeshFigure(
             *document, nullptr, options,
             [&](NaTriangleSink& sink) { naGenerateSphere(f, p, sink); }, message);
-        if (!mesh) state.SkipWithError("the sphere was refused");
-        triangles = mesh ? mesh->getTriangleCount() : 0;
+        if (!mesh) {
+            // The error stops the timer: the pause below must not be reached.
+            state.SkipWithError(sphereRefusal(message));
+            return;
+        }
+        triangles = mesh->getTriangleCount();
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
@@ -49,15 +62,34 @@
 void BM_TPolyMeshBuildAndLockSameTriangles(benchmark::State& state) {
     NaTriangleList list;
     naGenerateSphere(bigSphere(), naIdentityPlacement(), list);
+    if (list.triangles.empty()) {
+        state.SkipWithError("the sphere generator gave no triangle");
+        return;
+    }
+    size_t triangles = 0;
     for (auto _ : state) {
         auto solid = std::make_unique<NaTPolyMesh>();
         for (const Na3DTriangle& t : list.triangles) solid->addTriangle(t, 0);
         solid->lock();
-        benchmark::DoNotOptimize(solid->getTriangleCount());
+        triangles = static_cast<size_t>(solid->getTriangleCount());
+        benchmark::DoNotOptimize(triangles);
+        if (triangles == 0) {
+            state.SkipWithError("the solid accepted no triangle of the sphere");
+            return;
+        }
     }
-    state.counters["triangles"] = static_cast<double>(list.triangles.size());
+    // What the solid kept, as the OK path counts it.
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_TPolyMeshBuildAndLockSameTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whether the grid is complete and holds a window of the largest division count on both axes.
+bool isLargestGrid(const NaFractalGrid& grid) {
+    if (grid.nx != kNaFractalMaxDivisions || grid.ny != kNaFractalMaxDivisions) return false;
+    if (grid.size <= kNaFractalMaxDivisions) return false;
+    const size_t side = static_cast<size_t>(grid.size);
+    return grid.heights.size() == side * side;
+}
 
 // The largest fractal mountain the dialog accepts: 1024 x 1024 divisions over 1025^2 heights.
 void BM_FractalMountainLargestGrid(benchmark::State& state) {
@@ -67,6 +99,10 @@
         NaRandom15 random(12345);
         NaFractalGrid grid = naFractalMountainGrid(f, random);
         benchmark::DoNotOptimize(grid.heights.data());
+        if (!isLargestGrid(grid)) {
+            state.SkipWithError("the fractal grid is not the largest one");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FractalMountainLargestGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
